The export stall benchmark reports the window's longest stall for every case but no memory figures. An export that avoids stalling by holding extra copies of a 170,000-row table therefore looks free. Each case should also report its peak and remaining resident memory, under the names the other stall benchmarks use.

Both `exportStall` and `toolbarStall` keep a single `worst` value, raise it with `probe.longestMs()` after each iteration, and publish it as the `stall_ms` counter. Nothing in either loop looks at memory. That is a real gap for these inputs, because the usual way to shorten a stall is to hand a worker its own copy of the card or the finished file. Such a change improves `stall_ms` while its cost goes unreported.

`StallBench` already has what is needed: a `Figures` record per run, and `StallBench::report`, which takes the worst of each field and writes `stall_ms`, `peak_MB` and `after_MB`. I collect one `Figures` per iteration and let that function publish them, so the names and units match the other benchmarks. I do not switch to `StallBench::measured`, because it opens a fresh harness for each iteration and uses the probe's default 5 ms interval, whereas these cases rely on a 1 ms probe. The preference and settled-memory fields keep their default of -1, so `report` leaves those counters out.

Order matters within an iteration. `PeakMemory::reset()` has to run before the probe and the elapsed timer start, so its own cost enters neither the stall nor the iteration time. The memory reads come after `SetIterationTime` and after `longestMs()` for the same reason. The figures cover the whole process, so they include the card under test and probably any card an earlier case has built. They are best compared for the same case between two builds, not between cases.

Suppose three iterations stall for 4, 9 and 6 ms and peak at 900, 1100 and 1000 MB. The present code reports `stall_ms` as 9 and says nothing about the 1100. The new code still reports 9 and adds `peak_MB` as 1100, with `after_MB` as the largest of the three remaining sizes. A check should confirm that every case prints all three counters, and that a failed export in `exportStall` still ends in `SkipWithError`.

@@ -3,7 +3,8 @@
 // table of 170,000 rows to the report PDF and Excel the way the card's toolbar saves them. The
 // "_pushed" cases press the toolbar's button signed in: the saved file also goes to the cloud (a
 // fake back end on a thread of its own) and the preview that follows is built. The files go to a
-// throw-away home folder.
+// throw-away home folder. Each case also gives the process's peak resident memory ("peak_MB") and
+// the resident memory once a save is over ("after_MB"), each the worst of the case's iterations.
 #include "backend_thread.h"
 #include "export/cloud_fixture.h"
 #include "huge_chart_series.h"
@@ -46,17 +47,22 @@
 
 void exportStall(benchmark::State& run, const InsightCardModel& (*made)(), Export save) {
   const InsightCardModel& card = made();
-  double worst = 0;
+  QList<StallBench::Figures> runs;
   for (auto _ : run) {
+    PeakMemory::reset();
     StallBench::StallProbe probe(1);
     QElapsedTimer elapsed;
     elapsed.start();
     const ExportResult result = QCoro::waitFor(save(card));
     run.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9);
-    worst = std::max(worst, probe.longestMs());
+    StallBench::Figures figures;
+    figures.stallMs = probe.longestMs();
+    figures.peakMb = PeakMemory::megabytes();
+    figures.afterMb = PeakMemory::residentMegabytes();
+    runs.append(figures);
     if (!result.success) run.SkipWithError(result.message.toStdString().c_str());
   }
-  run.counters["stall_ms"] = worst;
+  StallBench::report(run, runs);
 }
 
 QCoro::Task<ExportResult> excel(const InsightCardModel& card) {
@@ -113,20 +119,25 @@
         preview.grab();
         co_return;
       });
-  double worst = 0;
+  QList<StallBench::Figures> runs;
   {
     OmnichannelCardToolbar toolbar(hugeTable(), {});
     for (auto _ : run) {
+      PeakMemory::reset();
       StallBench::StallProbe probe(1);
       QElapsedTimer elapsed;
       elapsed.start();
       QCoro::waitFor(toolbar.runAction(action));
       run.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9);
-      worst = std::max(worst, probe.longestMs());
+      StallBench::Figures figures;
+      figures.stallMs = probe.longestMs();
+      figures.peakMb = PeakMemory::megabytes();
+      figures.afterMb = PeakMemory::residentMegabytes();
+      runs.append(figures);
     }
   }
   OmnichannelCardToolbar::setPreviewOpenerForTests({});
-  run.counters["stall_ms"] = worst;
+  StallBench::report(run, runs);
   harness.close();
 }
 
